The GUI probe can present a failed measurement as an excellent one. If no probe event gets its turn before the event loop ends, all three latency counters read 0 ms, although a GUI thread that never came free is the worst case. If the process memory cannot be read, the growth counter shows zero or a meaningless difference. A zero or negative duration is accepted as well. A run without latency samples, or with such a duration, should be reported as failed with a reason, and memory growth should appear only when it was really measured.

probe_event_loop turns two kinds of missing data into numbers that look like results. The percentile lambda returns 0.0 when latencies_ms is empty, so latency_median_ms, latency_p99_ms and latency_max_ms all read zero. resident_kib returns 0 when /proc/self/statm cannot be opened or does not yield two fields, and the growth is then computed from that 0 as if it were a real reading.

The empty latency record matters most, because it is the opposite of what it appears to be. The samples are taken by events posted to the GUI thread, so a load that keeps the thread busy for the whole duration can leave the record empty when the loop quits. Today such a run reports 0 ms for the median, the 99th percentile and the maximum. Anyone comparing loads would read that as a perfectly responsive thread.

The duration is the other way to reach a meaningless result. With zero seconds the loop is asked to quit at once, so there is most likely no sample and again three zeros. With minus one second, duration.count() is cast to std::size_t before it sizes latencies_ms. The value becomes far larger than any vector of doubles can hold, so the constructor throws std::length_error, and only after the settling second has been spent. Both inputs are mistakes by the caller, and I want them refused before anything runs, with a message that names the cause.

For the refusal I use state.SkipWithError, since the function already has the benchmark::State and this is the library's own way to mark a run as failed. The run then carries a message instead of counters, which suits a case where there is nothing to report. Throwing an exception would risk ending the whole benchmark program over one bad run. Writing a sentinel such as -1 into the counters would still leave a number for somebody to average. A string literal as the message is also accepted whether the library declares the parameter as const char* or as std::string.

Memory deserves a milder answer. When only the memory reading is missing, the latencies are still valid, so failing the run would throw away good data. I therefore leave rss_growth_kib out unless both the first and the last reading succeeded. Suppose the first reading is 180000 KiB and the last one fails. The present code reports -180000, and if both fail it reports 0, which looks like perfectly flat memory. With the change neither figure appears, while the three latency counters still do.

To tell a failed reading from a real one, I need something more explicit than 0. An internal function returning std::optional<long> does that, and resident_kib becomes a thin wrapper that falls back to 0. Its signature and its result on failure have to stay, because the scripts benchmark calls it directly for its own before, after and peak figures. I considered testing for 0 inside the probe, but that would make an undocumented convention carry the decision. The new function also treats a page size that sysconf cannot give as a failed reading. Today the -1 from sysconf divided by 1024 becomes 0, so resident_kib returns 0 in that case too, and the wrapper preserves this.

The check for an empty record comes after SetIterationTime and before the sort. Once it has passed, the lambda can index without its own branch: size() - 1 is at least 0, and any p from 0 to 1 gives a valid position. One sample of 4.2 ms still gives 4.2 for all three percentiles. The order of the remaining work is unchanged as well, with the last memory reading still taken after the latency counters are stored, so a healthy run measures its growth at the same point as before.

One point about callers needs checking. SkipWithError does not leave the benchmark's loop by itself, so a caller that runs several iterations would enter the probe again after a failure. The GUI benchmarks pass ten seconds or a duration of their own, and they probably run a single iteration each, in which case returning from the probe is enough. Even with more iterations the run stays marked as failed, so the cost would be time and not a wrong figure.

A test should pin down four things. A zero and a negative duration must each give a run marked as failed without waiting for the settling second. A load that blocks the GUI thread so that no posted event is handled must give a failed run and not zeros. An ordinary run of a second or more must still carry all three latency counters and rss_growth_kib. Finally, resident_kib must return a positive number on a normal Linux system, so that the wrapper is shown to pass the reading through.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -22,21 +23,36 @@
     QApplication::exec();
 }
 
+// Resident memory of the process, KiB; nothing when the system does not tell it.
+std::optional<long> read_resident_kib()
+{
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
+    long pages = 0, resident = 0;
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || page_bytes <= 0)
+        return std::nullopt;
+    return resident * (page_bytes / 1024);
+}
+
 } // namespace
 
 long resident_kib()
 {
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return read_resident_kib().value_or(0);
 }
 
 void probe_event_loop(benchmark::State& state, std::chrono::seconds duration)
 {
+    // Without time to run there is nothing to measure, and a negative duration gives no
+    // usable size for the probe's record.
+    if (duration <= std::chrono::seconds::zero()) {
+        state.SkipWithError("the event loop probe needs a duration above zero");
+        return;
+    }
     // The settling second lets threads, allocator arenas, first paints and bounded buffers
     // reach their size; memory after it must stay flat.
     run_event_loop_for(SETTLING);
@@ -45,7 +61,7 @@
     std::vector<double> latencies_ms(
         static_cast<std::size_t>(duration.count()) * 1000 / PROBE_PERIOD_MS + 10);
     latencies_ms.clear();
-    const long rss_start = resident_kib();
+    const std::optional<long> rss_start = read_resident_kib();
     QElapsedTimer clock;
     clock.start();
     QTimer probe;
@@ -60,16 +76,23 @@
     probe.stop();
     state.SetIterationTime(clock.elapsed() / 1e3);
 
+    // A thread that never came free is the worst result there is; waits of zero would show
+    // it as the best.
+    if (latencies_ms.empty()) {
+        state.SkipWithError("no probe event had its turn before the event loop ended");
+        return;
+    }
     std::sort(latencies_ms.begin(), latencies_ms.end());
     const auto percentile = [&](double p) {
-        return latencies_ms.empty()
-                   ? 0.0
-                   : latencies_ms[static_cast<std::size_t>(p * (latencies_ms.size() - 1))];
+        return latencies_ms[static_cast<std::size_t>(p * (latencies_ms.size() - 1))];
     };
     state.counters["latency_median_ms"] = percentile(0.5);
     state.counters["latency_p99_ms"] = percentile(0.99);
     state.counters["latency_max_ms"] = percentile(1.0);
-    state.counters["rss_growth_kib"] = static_cast<double>(resident_kib() - rss_start);
+    // Left out when either reading failed: a difference with a missing one means nothing.
+    const std::optional<long> rss_end = read_resident_kib();
+    if (rss_start && rss_end)
+        state.counters["rss_growth_kib"] = static_cast<double>(*rss_end - *rss_start);
 }
 
 } // namespace gui_probe
